Four of the layout fit tests build a printed document by hand. Each restates the A4 sheet size in twips before it can place a text. The tests that fill the page with runs in the default font also repeat that font and the black colour for every run, so the values under test are hard to pick out. State the sheet setup once, and let a run that needs just its rectangle, text, control and alignment say only that. What each test checks must stay as it is.

The tests for cut texts, split numbers, squeezed descriptions and grown rows all hand-build a Document instead of rendering one. Each begins with a default Document and sets pageSize to QSize(11906, 16838). Three of them append one Page straight away. The cut-text test gets its pages from the while loop that appends until r.page exists. The sheet is the same in all four, but a reader has to compare two large numbers in four places to be sure of that.

The runs have the same problem. TextRun is an aggregate, and the control name comes after the font, the alignment and the colour. A test that wants to name the control must therefore write out all three first. In the split-number test only the width, the text and the control vary, yet the initializer also carries FontSpec{}, Align::Left and Qt::black. The squeezed-description test does the same for its description lines, and its amount differs only in being right-aligned.

I want two small functions beside twoLabels, which is already the place for shared setup in this file. a4Page returns a Document of that size with one empty page. textRun takes the rectangle, the text and the control, plus an alignment that defaults to Align::Left, and fills in the default font and black. Putting the alignment last lets the description lines leave it out, while the amount passes Align::Right.

One alternative is a single function that takes a list of runs and returns the finished document. The four tests do not share a shape that would suit it, though: one spreads runs over several pages, another loops over the lines of each entry, and another keeps a reference to the page's texts and appends to it. Such a function would need either a page number per run or a conversion from each local struct, which is more code than it saves. Keeping the page and the run separate leaves every loop recognisable.

The cut-text test needs one more property, the point size, because some of its runs are meant to print smaller than their column's font. I do not want a font parameter on textRun for that one caller. The test can take the run, set run.font.pointSize to r.size and append it. The grown-row test takes only the shared page. Its runs carry a band as well, which says which printing of the section they belong to, and that number is essential to the check, so I prefer to leave those initializers written out in full.

The edge case to watch is the page count in the cut-text test. Today its document starts with no pages, so a run with r.page of 0 makes the loop append one page, and a run with r.page of 1 leaves two. Starting from a4Page, the run on page 0 finds pages.size() at 1 and appends nothing, while the run on page 1 appends one page and again leaves two. The results would differ only for a case with no runs at all, which would now have one empty page instead of none. The faults come from texts, so that probably would not matter either.

For the runs themselves, take a split-number case with the control "Rows/Desc" and a width of 2500. The present lines give a run at QRect(0, 0, 2500, 255) in FontSpec{}, left-aligned and black, with band left at its default of 0. textRun({0, 0, r.width, 255}, ...) gives the same members with the same values. In the squeezed test the local font is a default FontSpec, so leaving it to textRun changes nothing there, and the amount still sits at 7500 with Align::Right.

No new test is needed, because the existing expectations pin this down. The comparisons against c.faults, c.cut, c.broken and c.narrow are exact strings, so a wrong control, size or width in a run would probably show up as a different message. All of those expectations stay as they are. Both functions live in the file's unnamed namespace, so nothing outside these tests is affected.

@@ -28,6 +28,21 @@
     l.reportHeader.add(Control::label(QStringLiteral("Value"), second, QStringLiteral("Closing Balance")))
         .aligned(secondAlign);
     return l;
+}
+
+// A one-page A4 document, to place texts on by hand.
+Document a4Page()
+{
+    Document d;
+    d.pageSize = QSize(11906, 16838);
+    d.pages.append(Page{});
+    return d;
+}
+
+// A line of black text in the default font, as `control` ("Section/Control") prints it.
+TextRun textRun(QRect rect, const QString& text, const QString& control, Align align = Align::Left)
+{
+    return TextRun{rect, text, FontSpec{}, align, Qt::black, control};
 }
 
 TEST(LayoutFitTest, FindsTextsThatCoverOrTouchEachOtherAndNamesThem)
@@ -212,15 +227,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Document d;
-        d.pageSize = QSize(11906, 16838);
+        Document d = a4Page();
         for (const Run& r : c.runs) {
             while (d.pages.size() <= r.page)
                 d.pages.append(Page{});
-            FontSpec font;
-            font.pointSize = r.size;
-            d.pages[r.page].texts.append(TextRun{QRect(0, 0, 3000, 255), r.text, font, Align::Left, Qt::black,
-                                                 QString::fromLatin1(r.control)});
+            TextRun run = textRun({0, 0, 3000, 255}, r.text, QString::fromLatin1(r.control));
+            run.font.pointSize = r.size;
+            d.pages[r.page].texts.append(run);
         }
         EXPECT_EQ(fixtures::cutTextFaults(l, d, 30), c.faults);
     }
@@ -277,12 +290,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Document d;
-        d.pageSize = QSize(11906, 16838);
-        d.pages.append(Page{});
+        Document d = a4Page();
         for (const Run& r : c.runs)
-            d.pages[0].texts.append(TextRun{QRect(0, 0, r.width, 255), r.text, FontSpec{}, Align::Left, Qt::black,
-                                            QString::fromLatin1(r.control)});
+            d.pages[0].texts.append(textRun({0, 0, r.width, 255}, r.text, QString::fromLatin1(r.control)));
         EXPECT_EQ(fixtures::cutTextFaults(l, d, 30, values), c.cut);
         EXPECT_EQ(fixtures::brokenCodeFaults(l, d, values), c.broken);
         EXPECT_EQ(fixtures::narrowTextFaults(l, d), c.narrow);
@@ -319,15 +329,13 @@
         int amountTop;
     };
     const auto laidOut = [&](const QVector<Entry>& entries) {
-        Document d;
-        d.pageSize = QSize(11906, 16838);
-        d.pages.append(Page{});
+        Document d = a4Page();
         for (const Entry& e : entries) {
             for (int i = 0; i < e.lines.size(); ++i)
-                d.pages[0].texts.append(TextRun{QRect(0, e.descTop + i * line, e.width, line), e.lines[i], font,
-                                                Align::Left, Qt::black, QStringLiteral("Rows/Desc")});
-            d.pages[0].texts.append(TextRun{QRect(7500, e.amountTop, 1500, line), QStringLiteral("1,234,567,891.20"), font,
-                                            Align::Right, Qt::black, QStringLiteral("Rows/Amount")});
+                d.pages[0].texts.append(textRun({0, e.descTop + i * line, e.width, line}, e.lines[i],
+                                                QStringLiteral("Rows/Desc")));
+            d.pages[0].texts.append(textRun({7500, e.amountTop, 1500, line}, QStringLiteral("1,234,567,891.20"),
+                                            QStringLiteral("Rows/Amount"), Align::Right));
         }
         return d;
     };
@@ -379,9 +387,7 @@
     // A row's lines, its date on the first: its band, its top and how many lines its
     // description takes; the next row, or a total, at `nextTop`.
     const auto laidOut = [&](int descLines, int nextTop, bool nextIsTotal) {
-        Document d;
-        d.pageSize = QSize(11906, 16838);
-        d.pages.append(Page{});
+        Document d = a4Page();
         QVector<TextRun>& texts = d.pages[0].texts;
         texts.append(TextRun{QRect(0, 0, 780, line), QStringLiteral("01-07-26"), font, Align::Left, Qt::black,
                              QStringLiteral("Rows/Date"), 1});
